When a 7-bit message names a Turkish, Spanish or Portuguese single shift table in its user-data header, DecodeUserDataText ignores that and reads every escape pair through the default extension table. Letters such as "ş", "Í" or "ã" therefore come out as "?", and the inbox text is damaged although the PDU read whole. Please read the escape pairs of such messages with the table that the header names. Characters of the default extension table, like the euro sign, must keep working there, and messages that name no such table must decode exactly as today.

DecodeUserDataText handles a gcsDefault7Bit message by unpacking TP-UDL septets, skipping HeaderSeptetCount() of them and passing the rest to DecodeSeptets. The user-data header matters there only through its length. What the header says about the text is never looked at, although readUserData keeps all of its octets in pdu.header.

That is a real loss for one kind of header element. TS 23.038 defines national language single shift tables, and a sender announces one with element 0x24, whose single data octet is the language number: 1 for Turkish, 2 for Spanish, 3 for Portuguese. After that, the septet following the escape 0x1B is to be looked up in the national table. DecodeSeptets always uses the default extension table, and any pair outside that table becomes "?", except 1B 1B, which becomes a blank.

Take a Turkish message with the header octets 03 24 01 01 and the text septets 69 1B 73. The header is 4 octets, or 32 bits, so with its fill it takes 5 septets, and TP-UDL is 8. The present line decodes the three remaining septets as "i?", because 0x73 after the escape means nothing in the default extension table. With the national table the same septets give "iş". The sender did everything right, and only this reader drops the letter.

The damage is quiet, too. The read succeeds, ok is true, and the result is a plausible text with question marks in it. The inbox takes its text from DecodeUserDataText, and so does GetTextSMS in TSMS, so a user would see the wrong letters with no sign that the PDU held the right ones.

The first piece I need is the language number. A small helper, singleShiftLanguage, walks the elements of pdu.header with a TPduCursor, which already does the bounds checks. It skips the UDHL octet, then reads identifier, length and data until the cursor is at its end. An empty header makes the first read fail, Remaining() is then 0, and the helper returns 0, which stands for no national table.

I considered rejecting a header whose elements overrun it while readUserData is still reading. I decide against that, because such a PDU reads as whole today, and turning it into Corrupted would lose a message over something that only affects a few letters. The element walk therefore stays out of the reading step. An overrunning element ends the search, and a language found before it still counts. I say so in the comment beside pdu.header, since that is where somebody would expect a check.

Two smaller rules belong to the walk. If element 0x24 appears more than once, the last one applies, which as far as I know is how TS 23.040 treats repeated elements. If its data is not exactly one octet, I ignore it, because there is then no reliable language number to take from it.

For the tables I store only the characters that each language adds to the default extension table. The three national tables repeat the default entries, such as the euro sign at 0x65 and the brackets, at the same positions. Copying those would duplicate knowledge that DecodeSeptets already has. One array of language, septet and character also means that an unknown language number matches no entry, so it falls back to the default table without a special case.

The obvious alternative is to give DecodeSeptets a language parameter. That function belongs to the alphabet code, it probably serves callers that have no user-data header at all, and its declaration would have to change along with it. The header is known here, so I keep the choice of table here and leave the default alphabet to DecodeSeptets.

The decoder, decodeShiftedSeptets, walks the septets and looks at each escape together with the septet after it. When the national table has the pair, it decodes the stretch before the pair with DecodeSeptets, appends the national character and continues after the pair. When it does not, the pair stays in the stretch. In both cases the walk steps over the second septet, so the second half of a 1B 1B pair is never mistaken for the start of a new one, and DecodeSeptets never receives a stretch cut in the middle of a pair.

This also settles the unchanged cases. With language 0 no pair matches, so the whole septet text goes to DecodeSeptets in one call, exactly as the present line does it. A lone escape at the end is never looked up, because the loop stops one septet earlier, and DecodeSeptets drops it as before. For example, 1B 65 without a header gives "€" under the present line and under the new one, and it also gives "€" under a Turkish header, because 0x65 is not among the Turkish additions.

Round trips through our own encoder should not move either. Encode7Bit only writes escape pairs for the default extension characters and 1B 3F for anything it cannot represent. None of the entries I add uses the septet of a default extension character or 0x3F, so even a PDU built here with a 0x24 element in its header decodes to the same text. The 8-bit and UCS2 cases do not consult the element, as the shift tables concern only 7-bit text.

I limit this to the single shift tables. A locking shift element, 0x25, replaces the main alphabet instead of the extension table, which is a separate matter, and a message that carries it keeps its current reading of unescaped septets. If such a message also names a single shift table, its escape pairs now come out right.

Tests should pin the Turkish example above, a pair that depends on the language, and the fallbacks. The pair 1B 49 is a good choice, since it gives "İ" for language 1 and "Í" for languages 2 and 3. Further cases are the euro sign under a national table, an unknown language number giving "?" for 1B 73, a 0x24 element placed after a concatenation element, a repeated 0x24 element, and a header whose last element overruns, which must still read as whole. A text with the same septets and no header should stay "i?".

@@ -3,16 +3,62 @@
  * filling a TSMSDeliverPdu as it goes. Each helper reads one part and returns false when the
  * cursor gave out or was failed. The stop lambda turns that into a Corrupted result with the
  * cursor's reason. DecodeUserDataText then turns the kept user data of a whole read into text by
- * its coding.
+ * its coding. A 7-bit text whose header names a national single shift table has its escape pairs
+ * read through that table first.
  */
 #include "core/pdu/sms_deliver.h"
 
+#include "core/pdu/gsm_alphabet.h"
 #include "core/pdu/pdu_address.h"
 #include "core/pdu/pdu_cursor.h"
 #include "core/pdu/pdu_hex.h"
 #include "core/pdu/sms_submit.h"
 
 namespace {
+
+// Header element that names a national single shift table, and the languages read here.
+constexpr unsigned char SingleShiftElement = 0x24;
+constexpr int Turkish = 1;
+constexpr int Spanish = 2;
+constexpr int Portuguese = 3;
+
+// One character of a national single shift table: the septet that follows the escape.
+struct TShiftChar {
+    int language;
+    unsigned char septet;
+    char16_t character;
+};
+
+// The national single shift tables (TS 23.038 A.2), reduced to what each adds to the default
+// extension table. The default characters keep their septets in all three, so they are left to
+// DecodeSeptets.
+constexpr TShiftChar ShiftChars[] = {
+    {Turkish, 0x47, u'\u011E'}, {Turkish, 0x67, u'\u011F'},
+    {Turkish, 0x49, u'\u0130'}, {Turkish, 0x69, u'\u0131'},
+    {Turkish, 0x53, u'\u015E'}, {Turkish, 0x73, u'\u015F'},
+    {Turkish, 0x63, u'\u00E7'},
+
+    {Spanish, 0x41, u'\u00C1'}, {Spanish, 0x61, u'\u00E1'},
+    {Spanish, 0x49, u'\u00CD'}, {Spanish, 0x69, u'\u00ED'},
+    {Spanish, 0x4F, u'\u00D3'}, {Spanish, 0x6F, u'\u00F3'},
+    {Spanish, 0x55, u'\u00DA'}, {Spanish, 0x75, u'\u00FA'},
+    {Spanish, 0x09, u'\u00E7'},
+
+    {Portuguese, 0x1F, u'\u00CA'}, {Portuguese, 0x05, u'\u00EA'},
+    {Portuguese, 0x0B, u'\u00D4'}, {Portuguese, 0x0C, u'\u00F4'},
+    {Portuguese, 0x0E, u'\u00C1'}, {Portuguese, 0x0F, u'\u00E1'},
+    {Portuguese, 0x12, u'\u03A6'}, {Portuguese, 0x13, u'\u0393'},
+    {Portuguese, 0x15, u'\u03A9'}, {Portuguese, 0x16, u'\u03A0'},
+    {Portuguese, 0x17, u'\u03A8'}, {Portuguese, 0x18, u'\u03A3'},
+    {Portuguese, 0x19, u'\u0398'}, {Portuguese, 0x41, u'\u00C0'},
+    {Portuguese, 0x49, u'\u00CD'}, {Portuguese, 0x69, u'\u00ED'},
+    {Portuguese, 0x4F, u'\u00D3'}, {Portuguese, 0x6F, u'\u00F3'},
+    {Portuguese, 0x55, u'\u00DA'}, {Portuguese, 0x75, u'\u00FA'},
+    {Portuguese, 0x5B, u'\u00C3'}, {Portuguese, 0x7B, u'\u00E3'},
+    {Portuguese, 0x5C, u'\u00D5'}, {Portuguese, 0x7C, u'\u00F5'},
+    {Portuguese, 0x61, u'\u00C2'}, {Portuguese, 0x7F, u'\u00E2'},
+    {Portuguese, 0x09, u'\u00E7'},
+};
 
 // TP-VP octets by TP-VPF (TS 23.040 9.2.3.3): none, enhanced, relative,
 // absolute.
@@ -58,6 +104,25 @@
     return true;
 }
 
+// Language number of the single shift table that a user-data header names, 0 for none. The last
+// such element counts. An element that overruns the header ends the search.
+int singleShiftLanguage(const QByteArray &header)
+{
+    int language = 0;
+    TPduCursor cursor(header);
+    cursor.ReadOctet("UDHL");
+    while (!cursor.AtEnd()) {
+        const std::optional<unsigned char> id = cursor.ReadOctet("element identifier");
+        const std::optional<unsigned char> length = cursor.ReadOctet("element length");
+        const std::optional<QByteArray> data = length ? cursor.ReadOctets(*length, "element data") : std::nullopt;
+        if (!data)
+            break;
+        if (*id == SingleShiftElement && data->size() == 1)
+            language = static_cast<unsigned char>(data->at(0));
+    }
+    return language;
+}
+
 bool readUserData(TPduCursor &cursor, TSMSDeliverPdu &pdu)
 {
     const std::optional<unsigned char> udl = cursor.ReadOctet("TP-UDL");
@@ -105,11 +170,43 @@
             return false;
         }
         // userData stays whole, header included. Text readers therefore skip header.size() octets
-        // or HeaderSeptetCount() septets.
+        // or HeaderSeptetCount() septets. The elements inside the header are not checked here: a
+        // malformed one does not fail the read, it only ends the search of singleShiftLanguage.
         pdu.header = ud->left(*udhl + 1);
     }
     pdu.hasUserData = true;
     return true;
+}
+
+// National character of an escape pair; null when the language adds none at that septet.
+QChar shiftCharOf(int language, unsigned char septetAfterEscape)
+{
+    for (const TShiftChar &entry : ShiftChars) {
+        if (entry.language == language && entry.septet == septetAfterEscape)
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
+// DecodeSeptets with the national characters of language put in. The text is cut only around
+// whole escape pairs, so every other pair reaches DecodeSeptets intact.
+QString decodeShiftedSeptets(const QByteArray &septets, int language)
+{
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < septets.size(); ++i) {
+        if (static_cast<unsigned char>(septets.at(i)) != GsmAlphabet::EscapeSeptet)
+            continue;
+        const QChar c = shiftCharOf(language, static_cast<unsigned char>(septets.at(i + 1)));
+        if (!c.isNull()) {
+            text += DecodeSeptets(septets.mid(start, i - start));
+            text += c;
+            start = i + 2;
+        }
+        ++i; // the septet after the escape belongs to the pair
+    }
+    text += DecodeSeptets(septets.mid(start));
+    return text;
 }
 
 } // namespace
@@ -217,7 +314,7 @@
         // septets that the header and its fill take.
         const int skip = pdu.HeaderSeptetCount();
         const QByteArray septets = UnpackSeptets(pdu.userData, pdu.userDataLength);
-        text = DecodeSeptets(septets.mid(skip));
+        text = decodeShiftedSeptets(septets.mid(skip), singleShiftLanguage(pdu.header));
         break;
     }
     case gcs8BitOctets:
